WrapLayout always centres an item vertically in its row, even when the item's alignment asks for the top or bottom. Let items with top or bottom alignment sit at that edge of their row, so a short label can line up with the edge of a taller neighbour. Other items must stay centred.

When `arrange` places an item, it computes the y coordinate as `y + (height - hint.height()) / 2`, where `y` is the top of the row and `height` is the row's height. Nothing in that expression reads the item's alignment. `QLayoutItem` stores an alignment, and a caller can set one through Qt's ordinary `setAlignment`, but here it has no effect on where the item stands in its row. The item also receives a rectangle exactly as high as its hint, so it has no spare height in which to align itself.

I want to read `item->alignment()` at the moment of placement and choose the y coordinate from it. A small static function above the constructor keeps that choice out of the placement loop and needs no new member. The alternative is to hand each item the full row height and let it align itself. That would stretch items that carry no alignment, whereas today each one gets its hint's height. A setting for the whole layout would be too coarse, because the need concerns single items among taller neighbours.

Take a row that starts at y 0 with height 30, and an item 20 high. Today it goes to y 5 whatever its alignment is. With the new code it goes to y 0 for `Qt::AlignTop`, to y 10 for `Qt::AlignBottom`, and stays at y 5 otherwise. An odd difference still rounds as before: an item 25 high in the same row stays at y 2. If both flags are set, top wins. A purely horizontal flag leaves the item centred and does not move it sideways.

The program's existing use builds this layout for a tool row, and it probably sets no alignment on the items, so that row should look the same. Measuring is unaffected, because the alignment is read only when `place` is true and the advance of `y` does not depend on it. A test should place a short and a tall item in one row and check the short item's y for top, bottom and no alignment. It should also check that `heightForWidth` returns the same value in all three cases.

@@ -6,6 +6,19 @@
 #include "WrapLayout.h"
 
 #include <QWidget>
+
+// The top of an item in its row: at the row's top or bottom edge where the item's alignment
+// asks for it, otherwise centred on the row's height.
+static int topInRow(const QLayoutItem *item, int rowTop, int rowHeight, int itemHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    const int slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return rowTop;
+    if (alignment & Qt::AlignBottom)
+        return rowTop + slack;
+    return rowTop + slack / 2;
+}
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -97,8 +110,10 @@
         int left = area.left();
         for (QLayoutItem *item : row) {
             const QSize hint(qMin(item->sizeHint().width(), area.width()), item->sizeHint().height());
-            if (place)
-                item->setGeometry(QRect(QPoint(left, y + (height - hint.height()) / 2), hint));
+            if (place) {
+                const int top = topInRow(item, y, height, hint.height());
+                item->setGeometry(QRect(QPoint(left, top), hint));
+            }
             left += hint.width() + gap;
         }
         y += height + gap;
